Removing a project deletes its session files before the pinned and removed session lists are written. If one of those writes fails, the page gets an error, but the files are already gone, and the lists on disk still describe the old state. Trying again does not help, because there is no session file left to take the ids from. Make sure that a project's session files and folders are deleted only after both lists are safely saved, so that a failed write leaves the sessions in place and a second attempt can finish the removal. A successful removal must end as it does today.

The session part of the removal runs in remove_project_sessions. It walks the entries of the sessions folder and hands each folder and each JSON file to a helper, and the helpers do two things at once: they change the in-memory SessionLists and they delete from disk. Only after the loop does the function return lists.save(). The deletions therefore all happen before the first attempt to write the pinned or the removed list.

That order contradicts the comment in remove_project, which says that a failed write ends the removal before anything is deleted that the lists no longer record. The claim is fair for the first two steps, because no session is touched until save_removed_projects has succeeded. For the third step it is wrong: by the time save() can report an error, fs::remove and fs::remove_all have already run.

Take a project demo with one session "ab" in sessions/--work-demo--/17_ab.jsonl, and let "ab" be pinned. Suppose the pinned list cannot be written, for instance because the disk is full. Under the present lines, remove_sessions_in takes the id through the lists and deletes the file. The folder name ends in "-demo--" and the folder is now empty, so it goes too. Then lists.save() fails, and the caller gets the "Failed to write" error.

The user then frees some space and removes demo again. The walk finds no folder and no file, so nothing calls forget_summary_id, and the fresh lists carry no change. save() then probably has nothing to write, and the call answers null. The pinned list on disk still holds "ab", and the removed list never receives it. Only the deleted file tied "ab" to demo, so no later call can repair this.

The remedy is to separate deciding from deleting. The walk should fill in a plan that holds the changed lists and the paths to delete, and one place should then save the lists and, if that works, delete the paths. I call the struct RemovalPlan and give it a carry_out member, so that the order of the two halves stands in one short function instead of being spread over several helpers.

With the same example, the first call puts 17_ab.jsonl into files and its folder into folders_if_empty, then carry_out gets the error from lists.save() and returns it before delete_paths runs. The session file and its folder are still there. The second call reads the same summary again and plans the same deletions. This time the save succeeds, the file goes, and the folder goes after it because it is empty.

A simpler idea is to call lists.save() after each session, just before its file is deleted. That would also protect the ids, but it would rewrite the side lists once per session, and the present function deliberately uses one set of lists so that each is written at most once. It would also leave a half-removed project when a later write fails. Walking the folder twice, once for ids and once for deletions, would parse the same session files twice, and the two walks could disagree.

The paths need three groups, because the present code deletes in three ways. The folder named exactly as the project is deleted with all it holds. Session files and index files are deleted one by one. A folder that only ends like the project's goes solely when it is empty, and that question can be answered only after its files are gone. delete_paths therefore handles folders_if_empty last and asks fs::is_empty at that moment, not during the walk.

The walk must put such a folder into folders_if_empty even when no session in it belonged to the project. Today an already empty "--work-demo--" folder is deleted as well, because the check does not depend on whether anything was removed. If "--work-demo--" also holds a session of my-demo, that file is not planned, the folder is not empty afterwards, and it stays, exactly as now.

The helper for the project's own folder needs only the lists. Its remaining job is to record ids from the file names, so it keeps its SessionLists parameter and loses only the fs::remove_all call. The decision that the folder goes whole moves to the place where the entry name is compared with the project name. I rename the helpers, because functions called remove_ that remove nothing would mislead. They are local to the anonymous namespace, so no caller is affected.

The two remaining helpers share a pair of steps: take the id through the lists, then delete the file. The second happens even when the summary has no string id. I fold the pair into plan_session_file, which replaces forget_summary_id and always adds the file to the plan. In this way neither caller can do one half and forget the other.

Deletion errors stay ignored, as they are now, because each call passes an error_code that nobody reads. A file that cannot be deleted therefore ends with its id already recorded, which is also what happens today. One cost is real: the time between listing the project's own folder and deleting it grows to the rest of the walk plus the save. A file arriving in that time is deleted unrecorded, but this gap already exists today, and I consider a longer one acceptable next to lost ids.

Callers see the same interface. The tests expect null for "  " and for " demo ", and neither result changes. The texts of write errors come from the same save functions, which name the file as "Failed to write {file name}: {system text}". The registry and the removed projects are still handled before the sessions and in the same order. What differs is the state on disk after a failed session list write, and I correct the comment in remove_project to say so.

A test should make the write of the pinned list fail, for instance with a folder in the place of that file, and check that remove_project returns an error while the session file, the index file and the project's own folder all still exist. It should then clear the obstacle, call again, and expect null, the paths gone and the id in the removed list. A second case should make only the removed list fail. A third should pin that a shared "--work-demo--" folder keeps a session of my-demo, and that it disappears when it holds only sessions of demo.

@@ -48,11 +48,50 @@
   }
 };
 
-// A summary without a string "id" leaves both lists as they are; the callers delete the file
-// either way.
-void forget_summary_id(const json& summary, SessionLists& lists) {
+// What removing a project's sessions comes to: the changed lists and the paths to delete. The walk
+// over the sessions folder only fills it in; nothing on disk changes before carry_out().
+struct RemovalPlan {
+  SessionLists lists;
+  // Folders that are deleted with everything in them.
+  std::vector<fs::path> whole_folders;
+  // Single session files and index files.
+  std::vector<fs::path> files;
+  // Folders that go only if nothing is left in them once the files above are deleted.
+  std::vector<fs::path> folders_if_empty;
+
+  // Saves the lists first. The ids can only be learned from the session files, so when a list
+  // cannot be written the files must still be there for the next attempt.
+  Status carry_out() const {
+    if (auto saved = lists.save(); !saved) return saved;
+    delete_paths();
+    return {};
+  }
+
+  // A path that cannot be deleted is passed over; the others are still tried.
+  void delete_paths() const {
+    for (const auto& folder : whole_folders) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    for (const auto& file : files) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+    for (const auto& folder : folders_if_empty) {
+      std::error_code ec;
+      // fs::remove does not delete a folder that has content, so a file arriving after the
+      // emptiness check keeps its folder.
+      if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+    }
+  }
+};
+
+// Plans the deletion of one session's file and takes its id through the lists. A summary without a
+// string "id" leaves both lists as they are; the file goes either way.
+void plan_session_file(const fs::path& file, const json& summary, RemovalPlan& plan) {
   auto id = summary.find("id");
-  if (id != summary.end() && id->is_string()) lists.forget(id->get<std::string>());
+  if (id != summary.end() && id->is_string()) plan.lists.forget(id->get<std::string>());
+  plan.files.push_back(file);
 }
 
 // The whole name must match, case included. A session whose "project" is absent or not a string
@@ -62,7 +101,7 @@
   return project != summary.end() && project->is_string() && project->get<std::string>() == name;
 }
 
-// Reads the folder to its end before returning, so the callers delete files from a finished list
+// Reads the folder to its end before returning, so the callers read files from a finished list
 // and not under a running iterator. Both an empty folder and one that cannot be opened give an
 // empty vector; "listed" tells them apart. An error midway keeps the entries gathered so far and
 // leaves "listed" true.
@@ -79,8 +118,9 @@
   return entries;
 }
 
-// The project's own folder, named exactly as the project: deleted whole.
-void remove_own_folder(const fs::path& folder, SessionLists& lists) {
+// Takes the sessions of the project's own folder, named exactly as the project, through the lists.
+// The caller plans the deletion of the folder as a whole.
+void record_own_folder(const fs::path& folder, SessionLists& lists) {
   bool listed = false;
   for (const auto& entry : list_folder(folder, listed)) {
     const std::string file_name = text::path_text(entry.path().filename());
@@ -98,13 +138,11 @@
     while (text::ends_with(id, ".json")) id.resize(id.size() - 5);
     if (!id.empty()) lists.record_removed(id);
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-}
-
-// Deletes the files of the folder whose session belongs to the project;
-// sessions of other projects stay.
-void remove_sessions_in(const fs::path& folder, const std::string& name, SessionLists& lists) {
+}
+
+// Plans the deletion of the folder's files whose session belongs to the
+// project; sessions of other projects stay.
+void plan_sessions_in(const fs::path& folder, const std::string& name, RemovalPlan& plan) {
   bool listed = false;
   for (const auto& entry : list_folder(folder, listed)) {
     const fs::path& file = entry.path();
@@ -112,22 +150,18 @@
     // A file that yields no summary cannot be tied to the project, so it stays.
     auto summary = summarize_session_file(file);
     if (!summary || !belongs_to(*summary, name)) continue;
-    forget_summary_id(*summary, lists);
-    std::error_code ec;
-    fs::remove(file, ec);
+    plan_session_file(file, *summary, plan);
   }
 }
 
 // Handles a JSON file lying directly in the sessions folder. One that cannot be read or parsed, is
-// not an object or names another project is left in place.
-void remove_index_file(const fs::path& file, const std::string& name, SessionLists& lists) {
+// not an object or names another project is left out of the plan and so stays in place.
+void plan_index_file(const fs::path& file, const std::string& name, RemovalPlan& plan) {
   auto text = read_text_file(file);
   if (!text) return;
   auto value = parse_json(*text);
   if (!value || !value->is_object() || !belongs_to(*value, name)) return;
-  forget_summary_id(*value, lists);
-  std::error_code ec;
-  fs::remove(file, ec);
+  plan_session_file(file, *value, plan);
 }
 
 // Adds the paths of the entries being dropped to removed_projects, which the caller must save
@@ -147,36 +181,40 @@
   return save_projects(*items);
 }
 
+// Adds to the plan what one entry of the sessions folder contributes: an index file, the project's
+// own folder, or the project's sessions in some other folder.
+void plan_entry(const fs::directory_entry& entry, const std::string& name, RemovalPlan& plan) {
+  const fs::path& path = entry.path();
+  std::error_code ec;
+  if (!entry.is_directory(ec)) {
+    if (has_extension(path, "json")) plan_index_file(path, name, plan);
+    return;
+  }
+  const std::string entry_name = text::path_text(path.filename());
+  if (entry_name == name) {
+    record_own_folder(path, plan.lists);
+    plan.whole_folders.push_back(path);
+    return;
+  }
+  // A folder that only ends like the project's ("--work-demo--" for
+  // demo) may as well belong to "my-demo": every session in it is
+  // checked on its own, and the folder goes once nothing is left.
+  plan_sessions_in(path, name, plan);
+  const std::string folder_end = "-" + name + "--";
+  if (text::ends_with(entry_name, folder_end)) plan.folders_if_empty.push_back(path);
+}
+
 Status remove_project_sessions(const std::string& name) {
   const fs::path sessions = sessions_dir();
   if (!metadata_readable(sessions)) return {};
-  // One set of lists serves the whole walk, so each side list is written at most once, at the end.
-  SessionLists lists;
+  // One plan serves the whole walk, so each side list is written at most once, after the walk and
+  // before the first deletion.
+  RemovalPlan plan;
   bool listed = false;
   const auto entries = list_folder(sessions, listed);
   if (!listed) return {};
-  const std::string folder_end = "-" + name + "--";
-  for (const auto& entry : entries) {
-    std::error_code ec;
-    const std::string entry_name = text::path_text(entry.path().filename());
-    if (entry.is_directory(ec)) {
-      if (entry_name == name) {
-        remove_own_folder(entry.path(), lists);
-      } else {
-        // A folder that only ends like the project's ("--work-demo--" for
-        // demo) may as well belong to "my-demo": every session in it is
-        // checked on its own, and the folder goes once nothing is left.
-        remove_sessions_in(entry.path(), name, lists);
-        // fs::remove does not delete a folder that has content, so a file arriving after the
-        // emptiness check keeps its folder.
-        if (text::ends_with(entry_name, folder_end) && fs::is_empty(entry.path(), ec) && !ec)
-          fs::remove(entry.path(), ec);
-      }
-    } else if (has_extension(entry.path(), "json")) {
-      remove_index_file(entry.path(), name, lists);
-    }
-  }
-  return lists.save();
+  for (const auto& entry : entries) plan_entry(entry, name, plan);
+  return plan.carry_out();
 }
 
 }  // namespace
@@ -189,8 +227,9 @@
   if (name.empty()) return json(nullptr);
   TextList removed = load_removed_projects();
   if (!list_contains(removed, name)) removed.push_back(name);
-  // A write that fails ends the removal there, before anything is deleted
-  // that the lists no longer record.
+  // A write that fails ends the removal there. Session files are deleted
+  // last, after the side lists that record them are saved, so a later call
+  // still finds them and can finish the removal.
   if (auto saved = update_registry(name, removed); !saved) return err(saved.error());
   if (auto saved = save_removed_projects(removed); !saved) return err(saved.error());
   if (auto saved = remove_project_sessions(name); !saved) return err(saved.error());
